Scripts cannot rely on what the tool writes to its output stream. When that stream fails, for example because the disk is full, list and find still end with status 0, and the result line of an import is lost although the pictures are in the catalogue. A lost write should be reported on the error stream with its cause and give Failed. What import, import-mdb and index did should still be told there. Listing should stop once its rows are lost, and rows listed before an error should appear before it. Control characters in names should print as spaces, so that each row keeps its five fields.

The out stream carries what scripts consume: rows from PrintEntry, and the result lines of Import, ImportMdb and Index. At present Run returns whatever Execute returns and does not look at the state of m_out. QTextStream does not throw when its device refuses data. It sets its status to WriteFailed and carries on, so a failed write leaves no trace in the exit status.

Take a find with matches whose output goes to a full disk. Find flushes m_out, gets Done from Reported because the reader had no problem, and returns that because found is above zero. Run passes the 0 on, and the calling script processes a truncated or empty file as if it were complete. With the new lines, Run sees the failed status, prints "zentuvio-catalogue: cannot write the results: " followed by the device's error text, and returns Failed, which is 1.

Run is the right place for this check, since every command passes through it. A check in each helper would repeat the same lines and would be easy to forget in the next command. QTextStream keeps its first failure and drops later output, so one look after a final flush covers the whole command. The flush matters because buffered text that has not yet been tried cannot have failed yet.

The existing Reported already prints a problem text and gives Failed, or gives Done for an empty text. I therefore want the output check to produce a text of that kind, empty when all is well. The cause comes from the errorString of the stream's device. A stream on a QString has no device and does not fail in normal use, but I still test the pointer before asking it for a text.

Result lines that describe work on a catalogue need more than a failure status. Suppose an import adds 3 pictures to holiday.db and the output is lost. A bare "cannot write the results" suggests that the import failed, and a user who repeats it gets the same pictures twice. So the line "3 pictures added to 'holiday.db'" goes to m_err with the program name in front when m_out does not take it. The write problem follows, and the status is Failed.

For that fallback the line has to exist as one string before it is written. Import and ImportMdb currently stream it piece by piece, which leaves nothing to repeat. I build the same wording in a QString and hand it to one helper that ends it with Qt::endl, and so flushes, before looking at the status. On a healthy stream the text is the same as today, including the optional parts about skipped files and notes.

Index needs care because it does two pieces of work and tells about each as it finishes. Raising an error after the first line would skip the index of names merely because a message was lost. Collecting the lines until the end would be wrong too: if AddNameIndex raises, the user would not learn that the index on parent was already added. So each line is still written at once, and each falls back to m_err on its own without stopping the rest.

Rows are a different matter. Once m_out has failed, every further row is dropped, and reading the remainder of a large catalogue, possibly from a server, serves nobody. PrintEntry can notice this cheaply, because it only reads the status after each row. The failure appears when the stream writes out its full buffer, so a short listing may be read to its end, and then the check in Run catches it.

To end the reading, PrintEntry has to throw, since the visitor returns nothing that a reader could act on. I do not want to throw an Exception there. The Access reader reports damage as a returned text, and it may well get that text by catching Exception, in which case a full disk would be described as a damaged catalogue. A small local type that is no Exception avoids this, and Run catches it silently because the cause is told right after. I still have to check that both stores release their queries and the reader process when a visitor throws, which is probably so.

The catch of Exception in Run gets one more line. Today the message goes to m_err while rows may still sit in the buffer of m_out, so on a terminal the error can appear before rows that were read earlier. Flushing m_out first puts them in order, which matches what Find does before Reported. If the output is lost as well, both problems are printed and the status is Failed once.

The remaining weakness is in the rows themselves. PrintEntry puts entry.name and entry.file between tabs exactly as stored. A picture with ID 12, category 3, the name "Old", a tab and "harbour", the file hb.jpg and 5120 bytes prints six fields today, so a script takes "harbour" for the file name. A line break in a name splits the row in two. With the new lines the name prints as "Old harbour" and the row has its five fields.

I considered backslash escapes, which would keep the exact name. They are unambiguous only if backslashes are escaped too, and that would alter the output for names that print correctly today. A space loses little, and the catalogue itself is untouched. Names without control characters are returned as they are, without a copy of their characters, so an ordinary listing pays for one scan per name. That matters a little because a benchmark runs list through this class.

Existing callers keep what they get. The main program and the test helper use the value of Run as the status, and it differs only when a write has failed. The benchmark expects 0 from a list, which still holds as long as its stream accepts the rows. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should use a QIODevice whose writeData returns -1. With it, a list that has rows must give Failed and name the write problem once, and an import must add its pictures, put its result line on err and give Failed. An index run must still add both indexes and tell of both on err. A further case should list a picture whose name holds a tab and a line break and expect one line with four tabs, while a name with a backslash must print unchanged.

@@ -3,8 +3,10 @@
  * Run parses the arguments and reports a bad line as WrongUsage. Execute then dispatches to a
  * helper for each command, and any Exception they raise is printed and gives Failed. Results go to
  * the out stream; warnings, skipped files and problems go to the err stream, each prefixed by the
- * program name. List, Find and Export read Access files through TJetCatalogue; every other store
- * goes through TCatalogue.
+ * program name. Results that the out stream does not take give Failed too, with the cause on the
+ * err stream; a line that tells what was done to a catalogue then goes to the err stream as well.
+ * List, Find and Export read Access files through TJetCatalogue; every other store goes through
+ * TCatalogue.
  */
 #include "TCatalogueTool.h"
 
@@ -17,7 +19,9 @@
 #include "TJetImporter.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +31,55 @@
 
 // Prefix of every message on the error stream.
 const QLatin1String programName("zentuvio-catalogue");
+
+// Thrown by PrintEntry once the rows no longer get out, to end the reading of the catalogue. It is
+// no Exception, so that a reader on the way does not take it for a problem of the catalogue.
+struct TOutputLost {};
+
+// QTextStream keeps its first write failure as its status and writes nothing after it. What is
+// still in its buffer has not been tried yet, so the status is final only after a flush.
+bool IsLost(const QTextStream& out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// Why out did not take all that was written to it, or an empty text when it did.
+QString OutputProblem(const QTextStream& out)
+{
+    if (!IsLost(out))
+        return QString();
+    QString problem = QStringLiteral("cannot write the results");
+    // The device knows the cause, such as a full disk.
+    if (const QIODevice* device = out.device())
+        problem += QStringLiteral(": ") + device->errorString();
+    return problem;
+}
+
+// Writes one line that tells what was done to a catalogue. The work is done whether or not the
+// line gets out, so err gets a line that out does not take: a user who repeats an import because
+// its result was lost would add the pictures twice.
+void WriteOutcome(QTextStream& out, QTextStream& err, const QString& line)
+{
+    out << line << Qt::endl;
+    if (IsLost(out))
+        err << programName << ": " << line << Qt::endl;
+}
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A name as one field of a row: a tab or a line break in it would look like the end of the field
+// or of the row, so every control character becomes a space.
+QString Field(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsControl))
+        return text;
+    QString field = text;
+    std::replace_if(field.begin(), field.end(), IsControl, QLatin1Char(' '));
+    return field;
+}
 
 } // namespace
 
@@ -47,12 +100,20 @@
               << "Try '" << programName << " --help'." << Qt::endl;
         return WrongUsage;
     }
+    int status = Failed;
     try {
-        return Execute(*commandLine);
+        status = Execute(*commandLine);
     } catch (const Exception& error) {
+        // Flushed first, so that rows listed before the error also come out before it.
+        m_out.flush();
         m_err << programName << ": " << error.Message() << Qt::endl;
-        return Failed;
+    } catch (const TOutputLost&) {
+        // Only ends the reading; the cause is told below, as for every other command.
     }
+    // Looked at once for all commands, after the flush that tries what is still in the buffer.
+    m_out.flush();
+    const int written = Reported(OutputProblem(m_out));
+    return written == Done ? status : written;
 }
 
 int TCatalogueTool::Execute(const TCatalogueCommandLine& commandLine)
@@ -114,10 +175,12 @@
     const int added = importer.Import(*commandLine.Parent(), commandLine.Files());
     for (const TCatalogueImporter::TFailure& failure : importer.Failures())
         m_err << programName << ": skipped '" << failure.file << "': " << failure.cause << Qt::endl;
-    m_out << added << " pictures added to '" << catalogue.Path() << "'";
+    QString outcome = QString::number(added) + QStringLiteral(" pictures added to '")
+        + catalogue.Path() + QLatin1Char('\'');
     if (!importer.Failures().empty())
-        m_out << ", " << importer.Failures().size() << " files skipped";
-    m_out << Qt::endl;
+        outcome += QStringLiteral(", ") + QString::number(importer.Failures().size())
+            + QStringLiteral(" files skipped");
+    WriteOutcome(m_out, m_err, outcome);
     // Any skipped file makes the status Failed, even though the other files were added.
     return importer.Failures().empty() ? Done : Failed;
 }
@@ -155,16 +218,22 @@
     m_out.flush();
     const int read = Reported(problem);
     // With matches, the status is that of the read, which is Failed if a damaged Access file left
-    // a problem. With no match, it is Failed even when the read was clean.
+    // a problem. With no match, it is Failed even when the read was clean. Run makes it Failed
+    // as well when the rows did not get out.
     return found > 0 ? read : Failed;
 }
 
 void TCatalogueTool::PrintEntry(const TCatalogue::TEntry& entry)
 {
     // Tab-separated fields: ID, category, name, file name and size. A name without a column prints
-    // as an empty field.
-    m_out << entry.id << '\t' << entry.parent << '\t' << entry.name << '\t' << entry.file << '\t'
-          << entry.bytes << '\n';
+    // as an empty field, and a control character within a name as a space, so that each row stays
+    // one line of five fields.
+    m_out << entry.id << '\t' << entry.parent << '\t' << Field(entry.name) << '\t'
+          << Field(entry.file) << '\t' << entry.bytes << '\n';
+    // The stream writes its buffer out by itself when it is full. Once that has failed, all rows
+    // to come would be lost too, so the rest of the catalogue is not read.
+    if (IsLost(m_out))
+        throw TOutputLost();
 }
 
 void TCatalogueTool::Export(const TCatalogueCommandLine& commandLine)
@@ -183,11 +252,12 @@
     const TJetImporter::TReport report = TJetImporter::Import(commandLine.Database(), target);
     for (const TJetImporter::TNote& note : report.notes)
         m_err << programName << ": row " << note.row << ": " << note.text << Qt::endl;
-    m_out << report.copied << " pictures copied from '" << commandLine.Database() << "' to '"
-          << target << "'";
+    QString outcome = QString::number(report.copied) + QStringLiteral(" pictures copied from '")
+        + commandLine.Database() + QStringLiteral("' to '") + target + QLatin1Char('\'');
     if (!report.notes.empty())
-        m_out << ", " << report.notes.size() << " of them with a note";
-    m_out << Qt::endl;
+        outcome += QStringLiteral(", ") + QString::number(report.notes.size())
+            + QStringLiteral(" of them with a note");
+    WriteOutcome(m_out, m_err, outcome);
     // Notes are printed before the summary. Any note makes the status Failed; without notes, a
     // problem does.
     const int read = Reported(report.problem);
@@ -213,25 +283,29 @@
 {
     TCatalogue catalogue(commandLine.Database());
     const QString quoted = QLatin1Char('\'') + catalogue.Path() + QLatin1Char('\'');
+    // Each line is written as soon as its part is done, since the index of names can still raise
+    // an error. A line that out does not take goes to err and does not stop the work.
+    const auto tell = [this](const QString& line) { WriteOutcome(m_out, m_err, line); };
     // The parent index is tried first, whatever the name columns are. changed records whether
     // either index was added.
     bool changed = catalogue.AddParentIndex();
     if (changed)
-        m_out << "added the index on parent to " << quoted << Qt::endl;
+        tell(QStringLiteral("added the index on parent to ") + quoted);
     else
-        m_out << quoted << " has an index on parent already" << Qt::endl;
+        tell(quoted + QStringLiteral(" has an index on parent already"));
     // Size 2 means both name and file are absent; AddNameIndex raises in that case. With either
     // column present, it is still called.
     if (catalogue.MissingNameColumns().size() == 2) {
-        m_out << quoted << " keeps no names (table picture has no column name or file): "
-              << "there is no index of names to add" << Qt::endl;
+        tell(quoted
+             + QStringLiteral(" keeps no names (table picture has no column name or file): ")
+             + QStringLiteral("there is no index of names to add"));
     } else if (catalogue.AddNameIndex()) {
-        m_out << "added the index of names to " << quoted << Qt::endl;
+        tell(QStringLiteral("added the index of names to ") + quoted);
         changed = true;
     } else {
-        m_out << quoted << " has an index of names already" << Qt::endl;
+        tell(quoted + QStringLiteral(" has an index of names already"));
     }
     // 'nothing changed' follows the two messages only when neither index was added.
     if (!changed)
-        m_out << "nothing changed" << Qt::endl;
-}
+        tell(QStringLiteral("nothing changed"));
+}
